The fuzz entry points miss several things their readers promise. A restored state is checked only for finite numbers, so a save that loses or distorts them goes unnoticed. A version found in a document is compared with 1.0.2, but the answer is thrown away. A refused document that still hands back text passes, and so does a version order that is self-consistent but contradicts the parsed numbers. Please have the state, version document and version comparison entry points report these failures, with existing messages unchanged, so that fuzzing and the seed replay catch wrong answers as well as crashes.

Each entry point returns an empty string when its checks hold and a message otherwise, so it can only find the faults it asks about. Crashes and memory errors are the sanitizers' business. Wrong answers have to be caught here, and in three of the entry points the questions are thinner than what the readers promise.

In readState, the last check is that every restored value that is present is finite. After that the function returns an empty string. Nothing confirms that these numbers can be written into a state again and come back. Saving and restoring is the whole purpose of the format, and arbitrary bytes are a good source of odd but legal numbers to try it with.

In readVersionDocument, a successful read leads to a UTF-8 check on the version and then a call to isVersionOlder whose result is discarded. That call can only reveal a crash. The download address gets no check at all, and when the read fails the function returns an empty string without looking at the two output strings. The reader's declaration says they are filled on success only, so text left behind by a refused document is a fault worth reporting.

In compareVersions, the two checks are that no version is older than itself and that two versions are not each older than the other. Any consistent ordering satisfies both, including a wrong one. Take the bytes "1.0.10", a line break, then "1.0.2". If isVersionOlder compared plain text, it would call 1.0.10 older, because the character 1 sorts before 2. It would still never contradict itself, so the present checks would return an empty string for a comparison that hides an update from users.

The missing reference is already available. The header that declares isVersionOlder also declares parseVersion, and it defines the order as major, minor and patch compared in turn as signed numbers. I read both versions into arrays of three ints and let the array comparison, which is lexicographic, say which is lower. For the example the arrays are {1, 0, 10} and {1, 0, 2}, so the first is not lower and the second is not lower than itself. A text comparison then disagrees and yields "an order that disagrees with the version numbers", while a correct comparison still yields an empty string.

If isVersionOlder uses parseVersion internally, which is probable, a parsing fault would reach both sides and this check would not see it. I accept that. Writing a second version parser in the fuzz code would give an independent answer, but it would also copy every rule about signs, blanks and exponents, and the copy could be wrong itself. What I want to pin down here is the order, not the parsing.

The order checks belong in one helper, checkOrder, because two entry points need them. compareVersions passes its two texts, and readVersionDocument passes "1.0.2" and the version from the document. The two existing checks move into the helper in the same sequence with the same messages, so a failure that compareVersions reports today reads the same afterwards. The numeric check runs last and looks at both directions, which also covers versions whose numbers are equal.

For the document reader I keep the successful branch as it is up to the UTF-8 check on the version, give the download address the same kind of check, and return the result of checkOrder. A failed read falls past that branch, where either string being non-empty is reported as "texts from a document that was refused". I test for emptiness rather than starting from marker texts, because both strings start empty and a reader that clears them on failure does nothing wrong.

For the state I build a StateFormat::Values from what was restored, write it into a fresh chunk and read that chunk. Comparing the chunk with the input bytes would not work: the input may contain other attributes, other spacing or a different spelling of the same number. Only the three numbers are meant to survive. Values that were absent are saved as 0, and that 0 must come back as a present value, since a freshly written state holds all three.

Precision needs care. The state stores single precision, so a restored 0.1 is saved as roughly 0.10000000149 and cannot be expected to return as the double 0.1. I therefore narrow the expected value to float first and widen it again. The number also passes through decimal text, and an exact comparison would test how many digits the writer prints. A tolerance of 1.0e-5, scaled by the magnitude for values above 1 and absolute below that, leaves room for the text and still catches a swapped, dropped or badly scaled value. For a distance of 2.5 the allowed difference is 0.000025.

The weak side of that tolerance is very small numbers. A gain of 0.000001 that came back as 0 would pass, because the absolute difference stays under 1.0e-5. A purely relative tolerance would be stricter, but it would turn a writer with a fixed number of decimals into a failure, and the declared format does not settle how the digits are written.

Range is the other limit. A distance of 1e300 is a finite double, so it rightly passes the present check, but it is far beyond the largest float, about 3.4e38. It has no finite single-precision form, and a saved state could not give it back. If any of the three numbers exceeds the float maximum, the round trip is skipped and the entry point returns an empty string, as it does now. I test the range before narrowing, because converting an out-of-range double to float is not something the code should lean on.

The units flag stays at its default of false when the state is saved again. Units are written for information and never read back, so there is nothing to compare. The comment at the top also needs to change: it describes the document entry point as merely running a comparison and lists only the two older ordering checks. The new code uses std::array, std::optional, numeric_limits and std::max, so I include their headers directly, and <algorithm> also covers the std::min call that compareVersions already makes.

The seed replay should keep returning empty strings for the committed corpus, and that still has to be run. Useful seeds would be a state with only a distance, one with a value of 1e300, a document that has a version but no download address, and the pair 1.0.10 and 1.0.2. Each should give an empty string with correct readers. The document seed matters most for the new emptiness check, because there the reader has already found a version by the time it refuses.

@@ -1,10 +1,12 @@
 /*
  * Fuzz entry points that take raw bytes and return an empty string when every check holds, or a
  * message naming the check that failed. readState wraps bytes that lack the state tag in a header
- * and checks that restored numbers are finite. readSettingsFile sets one key, writes the entries
- * and checks that they read back unchanged. readVersionDocument parses a version document and runs
- * a comparison on the version it finds. compareVersions checks that isVersionOlder never calls a
- * version older than itself and never calls each of two versions older than the other.
+ * and checks that restored numbers are finite and survive being saved again. readSettingsFile sets
+ * one key, writes the entries and checks that they read back unchanged. readVersionDocument parses
+ * a version document, checks that a refused one gives no texts, and checks the order of the version
+ * it finds against 1.0.2. compareVersions checks the order of any two versions: isVersionOlder
+ * never calls a version older than itself, never calls each of two versions older than the other,
+ * and agrees with the numbers that parseVersion reads.
  */
 #include "FuzzEntries.h"
 
@@ -12,13 +14,79 @@
 #include "StateFormat.h"
 #include "VersionDocument.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace brevolta::FuzzEntries
 {
 namespace
 {
+std::array<int, 3> readVersionNumbers (const juce::String& version)
+{
+    std::array<int, 3> numbers {};
+    parseVersion (version, numbers[0], numbers[1], numbers[2]);
+    return numbers;
+}
+
+std::string checkOrder (const juce::String& a, const juce::String& b)
+{
+    if (isVersionOlder (a, a) || isVersionOlder (b, b))
+        return "a version older than itself";
+
+    if (isVersionOlder (a, b) && isVersionOlder (b, a))
+        return "two versions each older than the other";
+
+    // Arrays compare element by element: major, then minor, then patch.
+    const auto numbersA = readVersionNumbers (a);
+    const auto numbersB = readVersionNumbers (b);
+
+    if (isVersionOlder (a, b) != (numbersA < numbersB) || isVersionOlder (b, a) != (numbersB < numbersA))
+        return "an order that disagrees with the version numbers";
+
+    return {};
+}
+
+// A state holds single precision as decimal text, so the number is narrowed first and may then
+// differ a little.
+bool readsBackAs (const std::optional<double>& reread, double saved)
+{
+    const auto expected = (double)(float)saved;
+    return reread.has_value() && std::abs (*reread - expected) <= 1.0e-5 * std::max (1.0, std::abs (expected));
+}
+
+// Saves restored values again, absent ones as 0, and checks that the new state gives them back.
+std::string checkSavedAgain (const StateFormat::RestoredValues& restored)
+{
+    StateFormat::Values values;
+    values.distanceMetres = restored.distanceMetres.value_or (0.0);
+    values.distanceAttenuationDbPerDoubling = restored.distanceAttenuationDbPerDoubling.value_or (0.0);
+    values.gainLinear = restored.gainLinear.value_or (0.0);
+
+    // A number beyond single precision has no finite form to save.
+    for (const auto value : {values.distanceMetres, values.distanceAttenuationDbPerDoubling, values.gainLinear})
+        if (std::abs (value) > (double)std::numeric_limits<float>::max())
+            return {};
+
+    juce::MemoryBlock chunk;
+    StateFormat::write (values, chunk);
+
+    const auto reread = StateFormat::read (chunk.getData(), (int)chunk.getSize());
+
+    if (!reread.has_value())
+        return "saved a state that does not read back";
+
+    if (!readsBackAs (reread->distanceMetres, values.distanceMetres) ||
+        !readsBackAs (reread->distanceAttenuationDbPerDoubling, values.distanceAttenuationDbPerDoubling) ||
+        !readsBackAs (reread->gainLinear, values.gainLinear))
+        return "saved a value that reads back otherwise";
+
+    return {};
+}
+
 bool isValidUtf8 (const std::string& text)
 {
     return juce::CharPointer_UTF8::isValidString (text.data(), (int)text.size());
@@ -58,7 +126,7 @@
         if (value.has_value() && !std::isfinite (*value))
             return "a value that is no finite number";
 
-    return {};
+    return checkSavedAgain (*restored);
 }
 
 std::string readSettingsFile (const std::uint8_t* data, std::size_t size)
@@ -103,10 +171,16 @@
         if (!version.toStdString().empty() && !isValidUtf8 (version.toStdString()))
             return "a version that is no valid UTF-8";
 
-        // The result is discarded; the comparison only has to run without failing on whatever
-        // version the document held.
-        isVersionOlder ("1.0.2", version);
+        if (downloadUrl.isNotEmpty() && !isValidUtf8 (downloadUrl.toStdString()))
+            return "a download address that is no valid UTF-8";
+
+        // Whatever version the document held, its order against a fixed one must hold.
+        return checkOrder ("1.0.2", version);
     }
+
+    // Only a successful read may fill the texts.
+    if (version.isNotEmpty() || downloadUrl.isNotEmpty())
+        return "texts from a document that was refused";
 
     return {};
 }
@@ -128,12 +202,6 @@
                                                   : juce::String::fromUTF8 (text.data() + lineBreak + 1,
                                                                             (int)(text.size() - lineBreak - 1));
 
-    if (isVersionOlder (a, a) || isVersionOlder (b, b))
-        return "a version older than itself";
-
-    if (isVersionOlder (a, b) && isVersionOlder (b, a))
-        return "two versions each older than the other";
-
-    return {};
+    return checkOrder (a, b);
 }
 } // namespace brevolta::FuzzEntries
